Saving a shell link can report success for a link that is not right. If the shell refuses the target, the working folder or the arguments, the link is still saved without that part and the caller gets 0. The same happens when the shell answers that it did not write the file. Such cases must come back as failures, and a link with a refused part must not be saved at all. Saving must also leave COM on the calling thread as it found it, and report when COM cannot start. Link file names of 256 to 259 UTF-16 characters should be accepted too.

PlatSaveShellLink drops the results of SetPath, SetWorkingDirectory and SetArguments, and then calls SaveLink whatever they were. Its return value comes from the last HRESULT alone, so a refused target disappears as soon as the save succeeds. The installer makes its shortcuts through this function, and a shortcut without a target is worse than a reported failure, because the user finds out only on clicking it. The final SUCCEEDED test has a similar hole: IPersistFile::Save is documented to answer S_FALSE for an object it did not save, and SUCCEEDED(S_FALSE) is true.

The COM handling is also unbalanced. The result of CoInitialize is ignored, while CoUninitialize always runs. On a thread that already runs COM in the multithreaded mode, CoInitialize fails with RPC_E_CHANGED_MODE and adds nothing to the thread's count, so the CoUninitialize at the end takes away a start that belongs to the caller. If CoInitialize fails for another reason, such as lack of memory, the function carries on and reports whatever CoCreateInstance makes of it, not the real cause.

I move the three setters into a helper, FillLink, which stops at the first failure and hands back that HRESULT. SaveLink runs only if FillLink succeeds, so a refused part means that no file is written and an existing link at that name is not replaced by an incomplete one. I test with SUCCEEDED there and not against S_OK, because some implementations of SetPath answer S_FALSE for a target that does not exist yet, and an installer may reasonably create a link to such a target. The result of the save is different: there only S_OK becomes 0, and a success code other than S_OK becomes E_FAIL, so the caller always gets a failing HRESULT when the link was not written.

For COM I use a small scope class, ComScope, whose destructor calls CoUninitialize only if its own CoInitialize succeeded. S_FALSE counts as success here, as it must, because it means that COM was already initialized on the thread and the count went up once more. I could keep the HRESULT in a local variable and test it before a CoUninitialize at the end, but then each early return would need the same care. RPC_E_CHANGED_MODE is reported by result() as S_OK: COM is usable on that thread, and saving a link from it can work today, so turning it into a failure would break such a caller. The link is released inside the function body, before the scope ends, so no interface outlives the COM start it depends on.

The name buffer in SaveLink is the remaining awkwardness. It holds 256 units including the terminating NUL, which is less than the MAX_PATH that ordinary Windows paths may use. I size it with MAX_PATH and pass the same constant to MultiByteToWideChar. A name that still does not fit is refused as before, so the comment about cut names remains true, and the LinkOnTheWay check still comes after the conversion.

Two inputs show the difference. Suppose SetPath answers E_INVALIDARG, 0x80070057, and the save itself would succeed: the present code writes the link and returns 0, while the new code writes nothing and returns 0x80070057. Now take a link file name of 257 characters, which needs 258 units with its NUL. Today the conversion fails with ERROR_INSUFFICIENT_BUFFER, so the caller gets 0x8007007A. With 260 units the name fits and goes on to the link check and the save. A name of 260 characters needs 261 units and still gets 0x8007007A.

A test on Windows should pin down that an ordinary link still returns 0 with arguments and with a nullptr for them. It should also call the function on a thread initialized with COINIT_MULTITHREADED and check that COM is still usable there afterwards. File names of 255, 259 and 260 characters cover the bounds. A refused setter and an S_FALSE from Save are hard to provoke with the real shell object, so those two probably need a fake IShellLinkW or a careful reading of the code.

@@ -7,6 +7,28 @@
 #include "platform/platform.h"
 #include "platform/win32/links.h"
 #include "platform/win32/wide.h"
+
+namespace {
+
+// COM on this thread for the length of one scope.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    // Only a start that succeeded is undone (S_FALSE, one more start on this
+    // thread, included): any other would be the caller's own.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    // A thread that already runs COM in the other mode can use it all the same.
+    HRESULT result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
+private:
+    HRESULT result_;
+};
+
+}  // namespace
 
 PlatError PlatSpecialFolder(int csidl, char* buffer) {
     buffer[0] = '\0';
@@ -26,9 +48,9 @@
     IPersistFile* file = nullptr;
     HRESULT r = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (FAILED(r)) return r;
-    WCHAR wide[256];
+    WCHAR wide[MAX_PATH];
     // A name that does not fit is not saved rather than saved under a cut name.
-    if (MultiByteToWideChar(CP_UTF8, 0, linkFile, -1, wide, 256) == 0)
+    if (MultiByteToWideChar(CP_UTF8, 0, linkFile, -1, wide, MAX_PATH) == 0)
         r = HRESULT_FROM_WIN32(GetLastError());
     else if (DWORD refused = LinkOnTheWay(wide, true))
         r = HRESULT_FROM_WIN32(refused);
@@ -38,20 +60,29 @@
     return r;
 }
 
+// Sets the parts of the link up to the first one the shell refuses. S_FALSE is
+// no refusal: SetPath may answer it for a target that does not exist yet.
+static HRESULT FillLink(IShellLinkW* link, const char* target, const char* workingDir, const char* arguments) {
+    HRESULT r = link->SetPath(Wide(target));
+    if (SUCCEEDED(r)) r = link->SetWorkingDirectory(Wide(workingDir));
+    if (SUCCEEDED(r) && arguments) r = link->SetArguments(Wide(arguments));
+    return r;
+}
+
 PlatError PlatSaveShellLink(const char* linkFile, const char* target, const char* workingDir, const char* arguments) {
-    CoInitialize(nullptr);
+    ComScope com;
+    if (FAILED(com.result())) return static_cast<PlatError>(com.result());
     IShellLinkW* link = nullptr;
     HRESULT r = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link));
     if (SUCCEEDED(r)) {
-        link->SetPath(Wide(target));
-        link->SetWorkingDirectory(Wide(workingDir));
-        if (arguments) link->SetArguments(Wide(arguments));
-        r = SaveLink(link, linkFile);
+        r = FillLink(link, target, workingDir, arguments);
+        if (SUCCEEDED(r)) r = SaveLink(link, linkFile);
         link->Release();
     }
-    CoUninitialize();
-    return SUCCEEDED(r) ? 0 : static_cast<PlatError>(r);
+    if (r == S_OK) return 0;
+    // IPersistFile::Save answers S_FALSE for a link it did not write.
+    return static_cast<PlatError>(FAILED(r) ? r : E_FAIL);
 }
 
 PlatError PlatStartHidden(void* ownerWindow, const char* file, const char* parameters, const char* directory) {
